When a note's caption is longer than the room in its title bar, it is cut with an ellipsis, and nothing in the bar gives the rest. Hovering over the bar shows only the usage hint about right-click and double-click, so notes whose titles begin alike cannot be told apart. While the caption is cut, the title bar's own tooltip should show the whole caption as literal text, wrapped if long, followed by the usual hint. When the caption fits, the tooltip should stay as it is now. The painted caption should not change.

The caption is painted in `TitleBar::paintEvent`. It computes a rectangle between the properties label and the action bar, passes `m_caption` through `elidedText` with `Qt::ElideRight`, and draws the result. If the caption is wider than the rectangle, its tail is replaced by an ellipsis. The cut text exists only as a local variable in that function, so no other code learns that anything was dropped.

The bar's tooltip is set once in the constructor to "Right-click=Properties , Double-click=Roll". That text does not depend on the caption, so hovering over a cut title explains the mouse buttons but not the title. The note window passes `record().trimmedTitle()` to `setCaption`, so this text is what identifies the note. Two titles that share a long beginning can look identical in narrow notes.

Take a bar where `lblToolBarProp->geometry().right()` is 9 and `fraActionbar->x()` is 151. The rectangle then starts at 13 and is 151 - 13 - 2 = 136 pixels wide. A caption that measures 230 pixels is painted as its first part plus an ellipsis, and the tooltip today is the hint alone. After the change the painting is identical, but the tooltip holds the complete caption in one paragraph and the hint in a second one.

With the same bar and a caption of 90 pixels, `elidedText` returns its input unchanged. The new check compares that result with `caption()`, finds them equal, and lets the request continue to the normal handling. The user then sees the same plain hint as today. An empty caption behaves the same way, because the elided text is empty too and a null `QString` compares equal to an empty one.

The tooltip and the painting must agree on when a caption is cut. If each did its own arithmetic, a later adjustment to one margin could leave a cut caption without its full text, or repeat a caption that is already readable. I therefore move the rectangle into `captionRect` and the elision into `shownCaption`, and `paintEvent` draws from these two. `captionIsCut` asks the same `shownCaption`, so there is a single definition of the room. The margins of 4 and 2 pixels become named constants with the same values.

The obvious alternative is to call `setToolTip` with a fresh text whenever something changes. That something includes the caption, the width of the bar, the font and the positions of the children, so several functions would have to remember to refresh it. Qt also defers resize events for hidden widgets, so a text computed early could be stale. It would overwrite the `toolTip` property as well, and the hint would then need a second home.

I prefer to decide at the moment the tooltip is requested. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, and by then the bar has its real size, font and caption. Nothing needs to be stored or invalidated, and the cost is one elision per request. The `toolTip` property keeps the hint, and the full text is composed from it, so the wording still lives only in the constructor.

Overriding `event` would be the usual place for this, but it needs another declaration in the class for something that is purely a detail of the implementation. A small event filter does the same work without touching the class interface. `CutCaptionTip` is a `QObject` owned by the bar and installed on it. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no meta-object code.

The filter looks at the event type first and passes everything except `QEvent::ToolTip` to `QObject::eventFilter`. Mouse, paint and resize events therefore reach the bar as before. The type check also matters during destruction: the filter is a child of the bar, so it can still receive a few late events, and it dereferences `m_bar` only for a tooltip request.

When the caption is cut, the filter calls `QToolTip::showText` at the global position of the request and returns true, which ends the handling. I pass the bar as the widget and `toolTipDuration()` as the duration, because that is what the default handling in `QWidget` does. A child such as `lblToolBarProp`, which has a tooltip of its own, answers its request before it can propagate to the bar. Those tooltips stay as they are.

The format of the text needs some care. Qt guesses whether a tooltip is rich text, and it wraps only rich text, so a long plain caption would become one very wide line. I build rich text deliberately, with a paragraph for the caption and one for the hint. The caption must then be escaped: a title like "Size < 5 & > 2" goes in as "Size &lt; 5 &amp; &gt; 2" and is displayed exactly as typed. The `pre-wrap` style keeps repeated spaces while still allowing lines to break.

A title may also contain something like "%2". Two chained `arg` calls would let the second one substitute inside the caption that the first one inserted. The overload that takes both strings replaces the markers in a single pass, so such a caption comes through untouched. This is why `fullCaptionTip` passes the caption and the hint together.

A very narrow bar is the remaining edge case. If the properties label's `right()` is 9 and the action bar starts at 11, the rectangle is 11 - 13 - 2 = -4 pixels wide. `elidedText` already receives such a width today, and it probably returns an empty string because not even the ellipsis fits. That differs from a non-empty caption, so it counts as cut and the tooltip shows the full title. For this reason I do not require the pointer to be inside the caption's rectangle, which would be empty here.

A test should show a bar with a fixed width, give it a caption far too long, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains both the whole caption and the hint. A second case with a short caption should get exactly `toolTip()`. Widening the bar between two requests pins down that the decision follows the current size. A caption with angle brackets and one with "%2" cover the escaping and the substitution. Finally, `toolTip()` itself should remain the hint throughout.

@@ -5,7 +5,8 @@
  * new scale into every label and lays them out again through changeEvent. ActionLabel paints its
  * indicator from its kind, on state and scale, and emits released when a release lands inside it.
  * TitleBar turns its own mouse events into clicked, rightReleased and doubleClicked, and on
- * Wayland hands a left drag to the compositor.
+ * Wayland hands a left drag to the compositor. A caption too long for its room is painted with an
+ * ellipsis, and the bar's tooltip then gives it in full above the usual hint.
  */
 #include "notewindow/titlebar.h"
 
@@ -14,9 +15,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWindow>
 #include <cmath>
 
@@ -40,6 +43,10 @@
 constexpr int PropShapeHeight = 170;
 // The hide button's "x": Arial 9 points, 12 pixels at 96 dpi.
 constexpr double HideFontPx = 12.0;
+// The caption's distance from the properties label and from the action bar, in pixels at any
+// scale.
+constexpr int CaptionLeftGap = 4;
+constexpr int CaptionRightGap = 2;
 
 // Aligns a length to whole device pixels so that the indicators stay crisp at any scale.
 double snap(double logical, double dpr) {
@@ -56,6 +63,59 @@
     return {left, top, snap(r.left() + r.width(), dpr) - left,
             snap(r.top() + r.height(), dpr) - top};
 }
+
+// The caption's room between the properties label and the action bar. The width is zero or negative
+// on a bar so narrow that the two leave nothing between them.
+QRect captionRect(const TitleBar& bar) {
+    const int left = bar.lblToolBarProp->geometry().right() + CaptionLeftGap;
+    return {left, 0, bar.fraActionbar->x() - left - CaptionRightGap, bar.height()};
+}
+
+// The caption as it is painted: whole when it fits its room, otherwise cut with an ellipsis.
+QString shownCaption(const TitleBar& bar) {
+    return bar.fontMetrics().elidedText(bar.caption(), Qt::ElideRight, captionRect(bar).width());
+}
+
+// Asks the same function as the painting, so the tooltip and the bar cannot disagree.
+bool captionIsCut(const TitleBar& bar) {
+    return shownCaption(bar) != bar.caption();
+}
+
+// The whole caption with the bar's usual hint below it.
+QString fullCaptionTip(const TitleBar& bar) {
+    // Qt wraps only rich text in a tooltip, so a long caption needs it; escaping keeps a caption
+    // with markup characters literal, and pre-wrap keeps its repeated spaces. Both strings go into
+    // one arg call, so a "%2" inside the caption is not taken for a place marker.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p><p>%2</p>")
+        .arg(bar.caption().toHtmlEscaped(), bar.toolTip().toHtmlEscaped());
+}
+
+// Answers the title bar's tooltip request while its caption is cut. Deciding at the request means
+// that the current caption, font and width count, with nothing to refresh when one of them changes;
+// the bar's toolTip property keeps the plain hint.
+class CutCaptionTip : public QObject {
+public:
+    // The bar owns the filter.
+    explicit CutCaptionTip(TitleBar* bar)
+        : QObject(bar)
+        , m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked first: late events arrive while the bar is being destroyed, and the
+        // bar must not be asked for its caption then.
+        if (event->type() != QEvent::ToolTip || !captionIsCut(*m_bar)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Shown the way QWidget shows a plain tooltip, only with another text.
+        QToolTip::showText(help->globalPos(), fullCaptionTip(*m_bar), m_bar, QRect(),
+                           m_bar->toolTipDuration());
+        return true;
+    }
+
+private:
+    TitleBar* m_bar;
+};
 
 } // namespace
 
@@ -177,6 +237,8 @@
     // The buttons' tooltips show while another window has the focus, as the note's do.
     setAttribute(Qt::WA_AlwaysShowToolTips);
     setToolTip(QStringLiteral("Right-click=Properties , Double-click=Roll"));
+    // Puts the whole caption above that hint while the bar has no room to paint all of it.
+    installEventFilter(new CutCaptionTip(this));
     lblToolBarProp->setToolTip(
         QStringLiteral("Left-click=Change sides (text/image), Right-click=Properties"));
     lblActionbarAoTop->setToolTip(QStringLiteral("Always on top"));
@@ -267,12 +329,8 @@
     p.fillRect(rect(), background());
     p.setPen(foreground());
     p.setFont(font());
-    // The caption runs from 4 pixels past the properties label to 2 pixels before the action bar
-    // and is cut with an ellipsis when longer.
-    const int left = lblToolBarProp->geometry().right() + 4;
-    const QRect textRect(left, 0, fraActionbar->x() - left - 2, height());
-    const QString text = fontMetrics().elidedText(m_caption, Qt::ElideRight, textRect.width());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    // Cut with an ellipsis when longer than its room; the tooltip then gives the whole of it.
+    p.drawText(captionRect(*this), Qt::AlignLeft | Qt::AlignVCenter, shownCaption(*this));
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
